The Matching screenshot tests can take their picture of the wrong table. The hint test and the bonus test go on to the picture after a check of the table has failed, so a run that renews the kept pictures overwrites a good one with a wrong scene. Several scenes are also hardly checked, for instance how many cards are left under the bonus result. A kept picture should be compared or renewed only when the test's own checks have passed, and each of the four scenes should be checked for the cards it is meant to show.

These tests set up a table, check a few fields of the mode and then call ExpectTableMatches. That call does more than compare. In this program the picture helper also renews the expected picture from the shot when TARNWICK_UPDATE_EXPECTED=1 is set. In a renewing run, whatever is on the table at that moment becomes the reference, so the checks before the call are all that guards the kept file.

Today that guard has a hole. The hint test checks both card numbers with EXPECT_EQ, and the bonus test checks BonusTotalPoints with EXPECT_EQ. Both macros record a failure and let the test body continue, and ExpectTableMatches never asks whether the test has already failed. It sets the recorder aside and draws in every case.

Take the hint test in a renewing run, and suppose a fault makes the mode hint at the two 9s. CurrentHint is set, so ASSERT_TRUE passes. The two EXPECT_EQ lines report 9 against 4, and then matching_hint is drawn and the kept picture is replaced by one with the 9s lit. The run is red, but the good reference is gone, and once the fault is mended the correct table no longer matches it. With the new lines the test stops at the first hint whose rank is not 4, and the picture call is not reached.

The second hole is what is not checked at all. The bonus test looks at BonusEndAnimation and the 150 points but not at the cards under them. If four cards were left instead of two, both checks would pass, and a renewing run would store that table without any complaint. The level test checks only that the deal has finished and that the notice is on, and the test without a move checks only that the hint list is empty.

I considered only turning the EXPECT_EQ lines into ASSERT_EQ. That covers the failures raised directly in a test body, but not those raised in a helper: a fatal assertion there returns from the helper alone, and the body carries on. So the decisive guard belongs in ExpectTableMatches, where every picture passes through. It now begins with ASSERT_FALSE(HasFailure()), which sees any failure recorded for the current test, whether fatal or not, and its message says that the picture is neither compared nor renewed.

Reading TARNWICK_UPDATE_EXPECTED in this function and refusing only the renewal would be the narrower alternative. I decide against it, because it would repeat a rule that the picture helper owns. The price is that a test whose table checks fail no longer leaves a fresh shot for a look. I accept that, since the failed check already says what is wrong with the table, and a pixel count for the wrong scene adds little. No check is lost, because such a test has failed already.

I still make the scene checks fatal as well. They then stop at the first wrong fact and do not go on to use values that depend on it.

To state which cards lie on the table I want one short form, so the fixture gets a small helper, Ranks, that returns the CardNumber of every layout card in order. Comparing a whole vector covers the count, the order and the ranks in one assertion, and a failure prints both lists. For the bonus scene the expected value is {6, 6}: the pairs of 1 to 5 are gone and the two 6s remain. In the case with four cards left, say {5, 5, 6, 6}, the present lines accept the table, while the new assertion fails before the picture is touched. The helper returns a std::vector, so I include that header directly.

The hint scene needs the most care. CurrentHint is a copy of a hint picked at random from HintList, so checking the picked one does not prove that the 4s are the only pair found. I therefore check that the list is not empty and that both cards of every hint in it are 4s. I rely on the list staying in place after the pick. That is probably so, because GetRandomHint hands out a copy, and the test without a move reads the same list after the same 150 ticks. Two further facts matter for the picture: the hint's two cards must be different cards, and both must carry DoDrawHint, the mark that goes with the hint shown. I do not assert the timers' phases, because their lengths do not follow from these lines.

For the dealt level I do not write down the ranks. The deal is random, and the picture already pins its result for the fixed seed. What can be said without copying the deal is that the layout is not empty and that every card has a rank from 1 to 13. CardNumber 0 stands for an empty place, so a card the deal missed is caught and named by its index.

In the scene without a move, the six ranks {1, 3, 5, 7, 9, 11} show that the layout is still full and that no two cards pair. An empty list must also leave CurrentHint null, since GetRandomHint gives null when there is none. Both checks support the notice the picture is there to show.

The comment at the top explains how to renew the pictures, so it should also say that a test whose checks of the table fail leaves its kept picture alone. The kept pictures themselves need no renewal: the new checks only read fields after the ticks have run, so the tables are drawn exactly as before. What should be confirmed is that all four tests pass in a normal run, and that with one expected rank changed on purpose, a renewing run leaves that picture's file untouched.

@@ -4,12 +4,15 @@
 // chain, the first level dealt with its notice of the rules under it, and a
 // table left without a move. To renew the kept pictures after a deliberate change, run the
 // test with TARNWICK_UPDATE_EXPECTED=1, look at the new pictures, and keep them.
+// Each test first checks that the table is the scene its picture is named for;
+// when such a check fails, the kept picture is neither compared nor renewed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/pakfile.h"
 #include "platform/gfx/draw.h"
@@ -46,9 +49,19 @@
     plat::SeedRnd(4321);
   }
 
+  // The ranks of the cards in the layout now, in the layout's order.
+  static std::vector<int> Ranks(const TGameModeMatching& mode) {
+    std::vector<int> ranks;
+    for (const auto& card : *mode.Cards) ranks.push_back(card->CardNumber);
+    return ranks;
+  }
+
   // The table as the game draws it, the pointer away from every card; the
-  // harness's recorder steps aside for this one frame.
+  // harness's recorder steps aside for this one frame. A test that has failed
+  // already takes no picture: renewing would keep the wrong scene.
   void ExpectTableMatches(const std::string& name) {
+    ASSERT_FALSE(HasFailure()) << "the table is not the scene of matching_" << name
+                               << ": its picture is neither compared nor renewed";
     plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
     plat::SetDrawRecorder(nullptr);
     testsupport::ExpectDrawingMatches(
@@ -74,9 +87,23 @@
   h.MoveMouse(-100, -100);
   mode.ResetHintTimer(100);
   h.Tick(150);  // both hint steps are on
+  ASSERT_EQ(Ranks(mode), (std::vector<int>{13, 12, 11, 10, 9, 4, 9, 12, 4, 7, 2}));
+  // Every hint found is of the 4s, not only the one picked at random.
+  ASSERT_TRUE(mode.HintList);
+  ASSERT_FALSE(mode.HintList->empty());
+  for (const auto& hint : *mode.HintList) {
+    ASSERT_EQ(hint->FirstCard->CardNumber, 4);
+    ASSERT_EQ(hint->SecondCard->CardNumber, 4);
+  }
+  // The one shown joins two different cards, and both are marked to light up.
   ASSERT_TRUE(mode.CurrentHint);
-  EXPECT_EQ(mode.CurrentHint->FirstCard->CardNumber, 4);
-  EXPECT_EQ(mode.CurrentHint->SecondCard->CardNumber, 4);
+  const TCard& first = *mode.CurrentHint->FirstCard;
+  const TCard& second = *mode.CurrentHint->SecondCard;
+  ASSERT_EQ(first.CardNumber, 4);
+  ASSERT_EQ(second.CardNumber, 4);
+  ASSERT_NE(&first, &second) << "a card hinted with itself";
+  ASSERT_TRUE(first.DoDrawHint);
+  ASSERT_TRUE(second.DoDrawHint);
   ExpectTableMatches("hint");
 }
 
@@ -93,7 +120,9 @@
   h.MoveMouse(-100, -100);
   h.Tick(800);
   ASSERT_TRUE(mode.BonusEndAnimation);
-  EXPECT_EQ(mode.BonusTotalPoints, 150);
+  ASSERT_EQ(mode.BonusTotalPoints, 150);
+  // The five pairs have left the layout; only the two 6s lie under the result.
+  ASSERT_EQ(Ranks(mode), (std::vector<int>{6, 6}));
   ExpectTableMatches("bonus");
 }
 
@@ -106,6 +135,13 @@
   h.MoveMouse(-100, -100);
   h.Tick(100);  // the stock's cards have landed
   ASSERT_EQ(mode.ShowHelpMessage, 1);
+  // The deal gave every place of the layout a card (0 is an empty place).
+  const std::vector<int> ranks = Ranks(mode);
+  ASSERT_FALSE(ranks.empty());
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    ASSERT_GE(ranks[i], 1) << "layout card " << i;
+    ASSERT_LE(ranks[i], 13) << "layout card " << i;
+  }
   ExpectTableMatches("level_start");
 }
 
@@ -118,6 +154,9 @@
   h.Tick(150);
   ASSERT_TRUE(mode.HintList);
   ASSERT_TRUE(mode.HintList->empty());
+  ASSERT_FALSE(mode.CurrentHint);
+  // All six cards still lie there: the notice is for a layout not cleared.
+  ASSERT_EQ(Ranks(mode), (std::vector<int>{1, 3, 5, 7, 9, 11}));
   ExpectTableMatches("no_moves");
 }
 
